The console's lowest level can only be chosen in code, through log_set_level. A program that never calls it prints records of TRACE and above to standard error, and whoever runs it must rebuild to get a calmer console. Let the environment variable LOG_CONSOLE_LEVEL choose the console level for such programs. It should accept the six level names in any letter case, or their numbers 0 to 5. A call to log_set_level must still win, and an unset or empty variable must leave today's behaviour alone. An unknown value should be reported once on standard error when the console is first used, with the level staying at TRACE.

The console check in log_log compares the record's level with logger.level, and the logger object starts as all zeros. Zero is LOG_TRACE, so until somebody calls log_set_level the console takes any record from TRACE upwards. The one writer of that field is log_set_level, which means the choice is made when the program is compiled. Someone who merely runs the program has no say in it.

That matters because the callers log a good deal at low levels. The register code writes LOG_DEBUG records for parts and dumps, and the picture run writes LOG_INFO records with register values. Several tools silence the console altogether with log_set_quiet(1), while the cfa main program adds a file sink with a level of its own. For a program that leaves the console on, there is probably no way today to ask for warnings only without touching its source.

An environment variable suits this because it needs no new function and no change in any caller. I want it to supply the starting level, not to override the program. If code calls log_set_level, that is a deliberate decision, and a test that sets LOG_ERROR must get LOG_ERROR whatever the shell happens to export. So the order is the program's call first, then the variable, then TRACE.

To keep that order I have to know whether log_set_level was called at all. Comparing logger.level with zero cannot tell me, because log_set_level(LOG_TRACE) stores the same zero as an untouched logger. A separate bool, level_set, answers the question exactly: it starts false and log_set_level sets it. An explicit TRACE therefore beats a variable that says ERROR.

The obvious alternative is to give logger an initialiser that reads the environment. I avoid it because logger is a namespace-scope object that is usable from the very start of the program, being zero-initialised. With a run-time initialiser, a sink or level registered from another source file's static initialisation could be overwritten afterwards. The test support code adds its sink inside a larger expression, which is probably such a case. Leaving logger all zero and reading the variable later removes the danger.

Reading it later means console_level, which returns logger.level when level_set is true and otherwise a function-local static initialised from environment_level. The language guarantees that such a static is initialised once, even if two threads log their first record together with no lock installed. It also means that a change to the variable after the first use has no effect, which is the normal expectation for a setting of this kind. The condition in log_log tests logger.quiet first, so a program that has set quiet to 1 does not consult the variable and does not print a complaint about it.

Take LOG_CONSOLE_LEVEL=warn and a LOG_INFO record in a program that never calls log_set_level. Under the present condition the comparison is 2 >= 0, so the record is printed. With the new condition console_level returns 3, the comparison is 2 >= 3, and the console skips the record. A LOG_ERROR record gives 4 >= 3 and still appears. If the variable is unset, console_level returns LOG_TRACE and the comparison is 2 >= 0 again, as it is now.

For the accepted values I reuse LEVEL_NAMES, so the words a user types are the ones the table already holds. Input characters go through std::toupper, cast to unsigned char first because a negative char is not a valid argument. Both strings must end together, so "warning" does not pass for WARN. A single digit from 0 to 5 also works, while "6" or "03" does not. An empty value counts as unset, since that is how many shells and scripts clear a variable.

An unknown value deserves a message, because a typing error would otherwise look like a feature that does not work. Falling back to TRACE shows too much instead of hiding records, which is the safer mistake. The message comes from environment_level, which runs only while the static is initialised, so it appears at most once per process. It goes out while log_log decides about the console, directly to stderr and not through log_log, so there is no recursion.

A test needs a fresh process per value, because the level is read once. It should pin down a lower-case name, a digit, an empty value, an unknown value with its single message, and log_set_level(LOG_TRACE) winning over a stricter variable. It should also check that a file sink still receives a record the console drops, since each sink has its own level. The header says that the console level is initially 0, which stays true only without the variable, so that comment should get a word about it in a follow-up.

@@ -4,10 +4,15 @@
  * first to the console and then to each sink whose level it reaches. The argument list is
  * restarted for every receiver, and the time is read once per record. Both built-in sinks print
  * time, level, label and line, then the message, a line feed and a flush.
+ *
+ * Until log_set_level is called, the environment variable LOG_CONSOLE_LEVEL chooses the console
+ * level. It holds a level name in any letter case or a number from 0 to 5.
  */
 #include "log/log.h"
 
 #include <array>
+#include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -25,15 +30,53 @@
     // Called before and after each record when set.
     LogLock lock;
     void *lock_data;
+    // Console level; it counts only once level_set is true, see console_level.
     int level;
+    bool level_set;
     int quiet;
     std::array<Sink, MAX_SINKS> sinks;
 };
 
-Logger logger; // zero: console on, level TRACE, no sinks
+// Zero: console on, level not set, no sinks. It has no run-time initialiser, so that other files
+// can add sinks during their own static initialisation.
+Logger logger;
 
 // Indexed by the LogLevel value; log_level_string does not check the range.
 constexpr std::array<const char *, 6> LEVEL_NAMES = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+
+constexpr const char *LEVEL_VARIABLE = "LOG_CONSOLE_LEVEL";
+
+// Compares without regard to the letter case of text; name is in capitals.
+bool matches_name(const char *text, const char *name) {
+    while (*text != '\0' && std::toupper(static_cast<unsigned char>(*text)) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// The level that LOG_CONSOLE_LEVEL asks for, or TRACE when it is unset, empty or unknown.
+int environment_level() {
+    const char *const text = std::getenv(LEVEL_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return LOG_TRACE;
+    for (size_t level = 0; level < LEVEL_NAMES.size(); ++level) {
+        const bool is_number = text[0] == static_cast<char>('0' + level) && text[1] == '\0';
+        if (is_number || matches_name(text, LEVEL_NAMES[level]))
+            return static_cast<int>(level);
+    }
+    std::fprintf(stderr, "%s: unknown level \"%s\", using TRACE\n", LEVEL_VARIABLE, text);
+    return LOG_TRACE;
+}
+
+// Lowest level for the console. A call of log_set_level wins over the environment.
+int console_level() {
+    if (logger.level_set)
+        return logger.level;
+    // Read once, at the first record that needs it.
+    static const int from_environment = environment_level();
+    return from_environment;
+}
 
 // Message, line feed, flush: the end of every record. Write errors are ignored.
 void write_message(std::FILE *stream, LogEvent &event) {
@@ -82,6 +125,8 @@
 
 void log_set_level(int level) {
     logger.level = level;
+    // Needed because an explicit TRACE looks the same as the initial zero.
+    logger.level_set = true;
 }
 
 void log_set_quiet(int enable) {
@@ -122,7 +167,8 @@
         logger.lock(true, logger.lock_data);
 
     // Every sink gets the arguments from their start.
-    if (logger.quiet != 1 && level >= logger.level) {
+    // A quiet console does not look at the environment.
+    if (logger.quiet != 1 && level >= console_level()) {
         va_start(event.args, format);
         emit(event, console_sink, stderr);
         va_end(event.args);
